The first non-ASCII character passed to U16_Fold or U16_Upper fills 256 KB of case tables, even when the program only ever needs one direction. Most of that space is identity entries for characters without case, such as kanji, and folding such text spreads lookups across it. Please make case mapping much smaller in memory and build only the direction that is used. U16_NICmp should also stop folding characters that already match. Results must stay the same for every character and comparison, and mapping must keep working during program exit and with several threads.

CaseTables holds two arrays of 0x10000 char16_t entries, fold and upper. That is 128 KB each and 256 KB together. The constructor writes an identity value into every entry of both arrays, then walks kFoldRuns and kUpperRuns and overwrites the units that the runs cover. The result is correct and a lookup is a single load, but most of the storage only says that a unit maps to itself.

The cost arrives with the first unit at or above 0x80, because U16_Fold and U16_Upper answer ASCII before they call Tables(). For Japanese text that happens almost at once. The identity loop alone runs 65536 times and makes two writes each time. Tables() also builds both directions together, so code that only folds pays for upper as well.

The layout also affects lookups after the build. Kanji are spread over many thousands of code units, so folding them reads entries that lie far apart in a 128 KB array. Each of those loads only confirms that the character has no case. Callers do fold whole strings: the registry store runs U16_Fold over each unit of a string, for example.

I want to keep the run tables as the source of the mapping and change only their expanded form. The new form has two levels. The upper byte of a unit selects a page number from a 256-entry index, and the lower byte selects an entry in that page. A block of 256 units that no run touches needs no page of its own if all such blocks can share one.

Sharing only works if the entries are distances, not mapped units. An identity page that stores mapped units differs from block to block, since 0x65E5 has to hold 0x65E5. A page of distances for any caseless block is simply 256 zeros. So each entry stores the run's delta, and page number 0 is reserved for the zeros.

The deltas are signed 32-bit values and can be negative, while an entry has 16 bits. That loses nothing, because the present code also cuts the sum to a char16_t. Storing the delta modulo 0x10000, adding it to the unit and cutting the sum to 16 bits again gives the same unit as the signed addition does today. If two runs ever covered the same unit, the later one would still win, because the entry is assigned and not accumulated.

Take U16_Upper(0xE4), which the existing test expects to give 0xC4. Today the constructor stores 0xE4 - 32 = 0xC4 in upper[0xE4], and the call returns that entry. In the new form the entry for 0xE4 holds 0xFFE0, which is -32 modulo 0x10000. The sum 0xE4 + 0xFFE0 is 0x100C4, and the low 16 bits are 0xC4, so the answer is the same.

Now take the kanji 0x65E5. Today U16_Fold reads fold[0x65E5], an entry about 52 KB into the array, and gets 0x65E5 back. In the new form index entry 0x65 is 0, provided that no run reaches that block, which is what I expect for kanji. The lookup then reads a zero from the shared page and returns 0x65E5 + 0. All caseless blocks use the same 512 bytes.

A lookup becomes two dependent loads and an addition instead of one load. I accept that, because the index takes only 512 bytes and the pages in use should be few, so both loads are likely to hit the cache. A binary search over the runs would need no expanded storage at all, but it would put several branches into every lookup, and runs with a stride above 1 would need an extra check.

Building takes two passes over the runs. The first gives a page number to each block that a run touches, and the second writes the deltas. Knowing the count beforehand lets the vector be sized once, and resize() supplies the zeros for uncovered units. The page numbers need 16 bits: if every one of the 256 blocks had a page, the zero page would bring the total to 257, which a uint8_t index could not express.

The two directions get separate accessors, each with its own local static, so folding no longer builds the uppercase map. C++ guarantees that each is initialised once even when threads race for the first call, which is the guarantee Tables() relies on today. After construction a map is only read, so no lock is needed.

Lifetime needs some care. CaseTables contains only arrays, so its storage stays usable until the process ends. A map that owns a std::vector has a real destructor, and a plain local static would be destroyed during exit, possibly before some other static object folds a name for the last time. I therefore allocate each map once and never delete it. The static reference keeps it reachable, so a leak checker should not object.

U16_NICmp can avoid much of this work altogether. Today it folds both units at every position, even when they are identical. Comparing 0x65E5 0x672C with 0x65E5 0x672C 0x8A9E costs four table lookups before the third position decides. If equal units are handled first, those two positions need no lookup. The third still folds the terminator and 0x8A9E and returns -1, as now. The check for a zero moves into the equal branch, where it still stops the loop at a common terminator. A terminator against any other unit folds to different values and returns, since only zero folds to zero.

Tests should pin results, because the storage is private. The strongest check expands the run tables in the plain way and compares that with U16_Fold and U16_Upper for all 65536 units. Beyond that I would cover a negative and a positive delta, a kanji that maps to itself, and the last unit, 0xFFFF. For U16_NICmp the useful cases are equal strings with a large n, a prefix against a longer string in both orders, and strings that differ only in case.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,33 +22,57 @@
 };
 #include "platform/case_tables.inc"
 
-// Both mappings expanded once into 64K-entry tables (128 KB each): lookups are one load.
-struct CaseTables {
-  std::array<char16_t, 0x10000> fold;
-  std::array<char16_t, 0x10000> upper;
-  CaseTables() {
-    // Identity first: a unit that no run covers must map to itself.
-    for (uint32_t c = 0; c < 0x10000; ++c) fold[c] = upper[c] = static_cast<char16_t>(c);
-    for (const CaseRun& r : kFoldRuns)
+// One mapping, expanded in two levels. The upper byte of a unit picks a page and the lower byte an
+// entry in it; the entry is the distance to the mapped unit, modulo 0x10000. Since distances are
+// stored and not mapped units, all blocks of 256 units that no run touches share one page of
+// zeros (512 bytes).
+struct CaseMap {
+  using Page = std::array<uint16_t, 256>;
+
+  // Page number of each block; 0 is the shared page of zeros. A byte would be too narrow: 256
+  // blocks with a page each, plus the page of zeros, make 257.
+  std::array<uint16_t, 256> pageOf{};
+  std::vector<Page> pages;
+
+  template <typename Runs>
+  explicit CaseMap(const Runs& runs) {
+    // The pages are numbered before any is filled, so that they are allocated once, at their final
+    // count.
+    size_t count = 1;
+    for (const CaseRun& r : runs)
       for (uint32_t i = 0; i < r.count; ++i) {
-        uint32_t c = r.first + i * r.stride;
-        // The delta can be negative, so the sum is made in signed 32 bits before it is cut to a
-        // unit.
-        fold[c] = static_cast<char16_t>(static_cast<int32_t>(c) + r.delta);
+        uint16_t& page = pageOf[UnitAt(r, i) >> 8];
+        if (page == 0) page = static_cast<uint16_t>(count++);
       }
-    for (const CaseRun& r : kUpperRuns)
+    // The new entries are zero: a unit that no run covers must map to itself.
+    pages.resize(count);
+    for (const CaseRun& r : runs)
       for (uint32_t i = 0; i < r.count; ++i) {
-        uint32_t c = r.first + i * r.stride;
-        upper[c] = static_cast<char16_t>(static_cast<int32_t>(c) + r.delta);
+        uint32_t c = UnitAt(r, i);
+        // A negative delta wraps here and wraps back in Map: -32 is stored as 0xFFE0.
+        pages[pageOf[c >> 8]][c & 0xFF] = static_cast<uint16_t>(r.delta);
       }
   }
+
+  static uint32_t UnitAt(const CaseRun& r, uint32_t i) { return r.first + i * r.stride; }
+
+  char16_t Map(char16_t c) const {
+    // The sum may pass 16 bits and is cut to a unit: 0xE4 + 0xFFE0 = 0x100C4 gives 0xC4.
+    return static_cast<char16_t>(c + pages[pageOf[c >> 8]][c & 0xFF]);
+  }
 };
 
-// The tables are built by the first call that needs them, once even when threads race for it, as
-// C++ guarantees for a local static.
-const CaseTables& Tables() {
-  static const CaseTables tables;
-  return tables;
+// Each map is built by the first call that needs it, once even when threads race for it, as C++
+// guarantees for a local static. The maps are never deleted, so that destructors of other static
+// objects can still map text while the program exits.
+const CaseMap& FoldMap() {
+  static const CaseMap& map = *new CaseMap(kFoldRuns);
+  return map;
+}
+
+const CaseMap& UpperMap() {
+  static const CaseMap& map = *new CaseMap(kUpperRuns);
+  return map;
 }
 
 }  // namespace
@@ -69,14 +94,14 @@
 }
 
 char16_t U16_Fold(char16_t c) {
-  // ASCII is answered without touching, or building, the tables: 'A' (0x41) + 32 is 'a' (0x61).
+  // ASCII is answered without touching, or building, the map: 'A' (0x41) + 32 is 'a' (0x61).
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  return Tables().fold[c];
+  return FoldMap().Map(c);
 }
 
 char16_t U16_Upper(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-  return Tables().upper[c];
+  return UpperMap().Map(c);
 }
 
 // Stops at the first folded difference, at a common terminator or after n units. With n = 0 two
@@ -84,11 +109,15 @@
 int U16_NICmp(const char16_t* a, const char16_t* b, size_t n) {
   if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
   for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) {
+      // Equal units fold alike and need no lookup. A zero means both strings end: reading on would
+      // pass their terminators.
+      if (!a[i]) return 0;
+      continue;
+    }
+    // Only zero folds to zero, so a string that ends before the other always differs here.
     char16_t x = U16_Fold(a[i]), y = U16_Fold(b[i]);
     if (x != y) return x < y ? -1 : 1;
-    // Both units are equal here, so a zero means both strings end: reading on would pass their
-    // terminators.
-    if (!x) return 0;
   }
   return 0;
 }
